A USB device with no storage or input interface, and with nothing that marks it as a phone or camera, is announced only as "USB Device". A webcam, a sound card, a printer and a network adapter therefore all read the same, although their interface lists say what they are. The type should tell apart video devices, audio devices, printers, smart card readers, Bluetooth adapters, network adapters and serial devices when they report the standard interfaces for these. Devices that are called a phone or camera, a drive or an input device today must keep that type, and unrecognised ones stay "USB Device".

The type of a device is decided at the end of typeOf. Once the phone or camera test has failed, a single return statement asks whether the interface list contains ":08" and answers "USB Drive", then asks for ":03" and answers "Input Device". For anything else it answers "USB Device". The information needed for a better answer is already in hand, because interfaces holds the whole ID_USB_INTERFACES value. The return statement simply ignores every other class in it.

That value is a colon-separated list in which each entry has six hex digits: two each for class, subclass and protocol. The has lambda does a plain substring search, which is safe as long as the searched text begins with a colon, because then it can only match at the start of an entry. ":08" matches the class of ":080650:" and cannot match an 08 that sits in the subclass or protocol digits. I want to keep that property for everything I add.

Take a webcam with a microphone whose list is ":0e0100:0e0200:010100:010200:". Today neither ":08" nor ":03" occurs in it, so the answer is "USB Device". With the new rows, ":0e" matches and the answer is "Video Device". The audio entries also match a row, ":01", so the order of the rows matters: video has to come before audio, or a webcam with a microphone would be called an "Audio Device".

I could extend the conditional expression, but it already chains two tests, and about a dozen more would be hard to read and harder to order correctly. An ordered table of prefix and type suits this better. The drive and input rows move into it as well, so the precedence among interface-based types can be read in one place. typeOf then walks the table, returns the type of the first row that has finds, and falls back to "USB Device" at the end.

The drive and input rows stay at the top in their present order, so every list that yields one of these two types today yields the same one afterwards. This has a cost: a headset with volume keys, for example ":010100:010200:030000:", is an "Input Device" now and remains one. I accept that deliberately. A device that can send key presses is something a person should be told about, and calling it an "Audio Device" would hide the more important fact. The phone or camera test also stays in front of the loop, so it keeps winning over all rows.

Some types can be recognised by class alone: 0e for video, 01 for audio, 07 for printers and 0b for smart card readers. The communications class 02 and the wireless class e0 cannot, because each covers several kinds of device. For Bluetooth I therefore match the complete entry ":e00101:". For network adapters I match the Ethernet, NCM and MBIM subclasses through ":0206", ":020d" and ":020e", and RNDIS through two complete entries, ":e00103:" and ":0202ff:".

The last of those overlaps with serial devices, since subclass 02 of class 02 is the one that modems and many microcontroller boards use. A list of ":020201:0a0000:" should become "Serial Device", while ":0202ff:0a0000:" should become "Network Adapter". Both are "USB Device" today. Putting the general ":0202" row after all the network rows settles this. It also means that a mobile broadband stick offering both MBIM and a modem port is called a network adapter, which is what people use it for.

Devices whose interfaces are all vendor-specific, class ff, match no row and stay "USB Device", as does a device with no interface list at all. Guessing from the vendor or product text would be unreliable, so I leave that alone. The prefixes are written in lower case, which is probably how udev always writes these digits; the only new rows this affects are those that contain letters.

DeviceFacts keeps its shape and its type field remains a string, so DeviceMonitor and the fuzz target compile unchanged. What changes is the set of texts that can appear in that field. I still have to check that nothing further along compares it with "USB Device" or maps it to an icon or translation without a default. The comment at the top of the file should mention the table too, since it describes how typeOf reaches its answer.

Tests should pin down one list for each new type, and above all the orderings: the webcam with a microphone, the headset that stays an input device, and the pair of lists that differ only in the protocol after 0202. A case with 08 in the subclass or protocol digits, such as ":ff0800:", should still give "USB Device", which guards the leading colon. A device with ID_MTP_DEVICE set to "1" and a network interface should remain "Phone or Camera".

@@ -1,15 +1,16 @@
 /*
  * Derives what a person is told of a USB device from udev's property map. deviceFactsOf drops hubs
  * and anything that is not a usb_device. typeOf picks a type from flags and the interface list,
- * and firstOf takes the first usable of several names for the vendor, product and serial. Each
- * value is first unescaped by decoded and then tidied into bounded UTF-8 without control
- * characters.
+ * whose entries kInterfaceTypes translates in order of precedence. firstOf takes the first usable
+ * of several names for the vendor, product and serial. Each of these values is first unescaped by
+ * decoded and then tidied into bounded UTF-8 without control characters.
  */
 #include "agent/devices/DeviceFacts.h"
 
 #include "agent/base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,6 +20,37 @@
 // Upper bound, in bytes, on a tidied text. The last character may cross it by a few bytes, as the
 // check happens before each character is added.
 constexpr std::size_t kLongest = 128;
+
+/// What an entry of ID_USB_INTERFACES tells of the device that has it.
+struct InterfaceType {
+    /// A colon and the first hex digits of an entry, which are two each for class, subclass and
+    /// protocol. The colon keeps the digits from matching in the middle of an entry.
+    std::string_view prefix;
+    std::string_view type;
+};
+
+// A device may have several interfaces. The first row that matches any of them decides, so the
+// order of the rows is the order of precedence.
+constexpr auto kInterfaceTypes = std::to_array<InterfaceType>({
+    // Storage and input come first: a person should hear of them whatever else the device does.
+    {":08", "USB Drive"},
+    {":03", "Input Device"},
+    // Video goes before audio, as many webcams have a microphone too.
+    {":0e", "Video Device"},
+    {":01", "Audio Device"},
+    {":07", "Printer"},
+    {":0b", "Smart Card Reader"},
+    // Class e0 is shared by Bluetooth and RNDIS, so the whole entry has to match.
+    {":e00101:", "Bluetooth Adapter"},
+    {":e00103:", "Network Adapter"},
+    // Class 02 by subclass: Ethernet, NCM and MBIM, then RNDIS in its older form.
+    {":0206", "Network Adapter"},
+    {":020d", "Network Adapter"},
+    {":020e", "Network Adapter"},
+    {":0202ff:", "Network Adapter"},
+    // Any other protocol of the modem subclass. This must stay below the network rows.
+    {":0202", "Serial Device"},
+});
 
 std::string valueOf(const DeviceProperties& properties, const char* name) {
     const auto found = properties.find(name);
@@ -83,6 +115,8 @@
     return {};
 }
 
+/// The phone or camera test, then the rows of kInterfaceTypes, then "USB Device" for a device that
+/// nothing matches, such as one with only vendor-specific interfaces.
 std::string typeOf(const DeviceProperties& properties) {
     const std::string interfaces = valueOf(properties, "ID_USB_INTERFACES");
     const auto has = [&](std::string_view part) {
@@ -94,7 +128,12 @@
         has(":060101:")) {
         return "Phone or Camera";
     }
-    return has(":08") ? "USB Drive" : has(":03") ? "Input Device" : "USB Device";
+    for (const InterfaceType& known : kInterfaceTypes) {
+        if (has(known.prefix)) {
+            return std::string(known.type);
+        }
+    }
+    return "USB Device";
 }
 
 } // namespace
